In the connection dialog, the version probe results, the list entries and the window callbacks all start as empty structs that later statements fill in member by member. An entry for old firmware is the worst case: it starts out as `Entry::Kind::Current` and becomes `Unsupported` or `Update` only further down, inside a branch. A forgotten assignment would therefore compile and silently mark an old device as connectable. These records should be complete and readable in one place as soon as they exist. The listed devices, their texts and the dialog's behaviour must stay as they are.

Five places in this code build a small struct the same way: they declare it empty, then assign its members in separate statements. Both version probes do this with `Probe`, both passes of the list fill do it with `Entry`, and `connectionWindow` does it with `frmConnect::Window`. The results are correct today. The weakness is that between the declaration and the last assignment the object exists in a state that means something else, and the reader has to collect its members from several lines.

The first pass of the list fill shows this most clearly. `Entry` gives `kind` the default `Kind::Current`, which the header describes as the firmware that is connected when chosen. Every device that reaches this code has answered the old version probe, so `Current` is never the right value for it. The right value comes from one of two assignments, each placed next to the construction of a warning text. If someone later adds a third branch and forgets `kind`, the compiler says nothing and the entry claims to be connectable.

I use designated initialisers, so that each record is created with its members named and set in one expression. The project headers already depend on C++20, for instance through `std::span` in the session header and the defaulted `operator==` in the title bar header, so the language version allows it. `Probe`, `Entry` and `Window` are plain aggregates with no constructors, which is what the syntax requires. The initialisers have to follow declaration order, and for `Entry` that is `kind`, `id`, `version`, `type`.

The alternative would be a constructor or a factory function for each struct. `Entry` and `Window` are declared in the header, and a constructor there would stop them being aggregates and touch an interface that the tests also use. Positional initialisation would avoid that, but `Entry` holds an integer id, a double and an integer type side by side, and a bare list of those values is easy to misread. Named members keep the clarity of the present assignments without the half-filled object.

In the first pass, the decision has to come before the entry. I compute the version number once, derive a boolean `unsupported` from `p.version.type == TYPE_QUELM && version < 205`, and use that boolean both for `kind` and for the choice of text. The comparison is the present one, with the same operands and the same strict bound. The entry can then be `const`, so no later line can alter it. I leave the text itself in the `if`/`else`, because the two messages are long concatenations and a conditional expression around them would be harder to read.

A `TYPE_QUELM` device with firmware 2.04 illustrates the path. Its version number is 204. Today the entry is created as `Current`, receives its id, version and type, and only then becomes `Unsupported` inside the branch. With the new lines `unsupported` is true because 204 is below 205, and the entry is `Unsupported` from its first moment. With firmware 2.05 the number is 205, the comparison is false, and both forms give `Update` and the upgrade warning.

The second pass never sets `kind` at all, so it relies silently on the default. That default is right there, but the reader has to look it up in the header. I write `.kind = Entry::Kind::Current` explicitly, which gives the same value and makes the contrast with the first pass visible where the entries are built.

The two probes need a little care because members depend on each other: the text and the `tarvix` flag are both derived from the version. I therefore decode the reply into a local `version` first and build the `Probe` from it. In the old probe the text is still filled only when `oldProtocolType` accepts the type; for any other type it is an empty `QString`, as it is now. That matters because the first pass skips a device whose text is empty. In the current probe the text is still built unconditionally, including from the all-zero reply of a silent device, and the session's `version_numerique` and `etype` are still assigned afterwards from the finished record.

For `connectionWindow` I return the braced value directly. The two lambdas keep their captures and bodies, so the read button, the pages and the update menu entry are enabled exactly as before. The tests pass the result straight to the `frmConnect` constructor, and since the return type is unchanged those calls still compile.

No caller should notice any difference, so this needs no new behaviour in the tests. What is worth pinning is the `kind` of each listed entry: a `TYPE_QUELM` device at 2.04 and at 2.05 to hold both sides of the bound, another old type below 2.05 that must still be `Update`, and a device found by the current probe that must be `Current`. I still have to check how much of this the existing dialog tests already cover through `entries()`.

@@ -93,12 +93,12 @@
 frmConnect::Probe frmConnect::LitVersionAvantV270(std::uint32_t id) {
     // Old firmware knows only this probe: twelve bytes, no CRC, one attempt.
     const TrameReponse reply = session.oldVersionProbe(id);
-    Probe p;
-    p.version = versionFromReply(reply.value(1), reply.value(2), reply.value(3), reply.value(4));
-    p.tarvix = oldProtocolType(p.version.type);
-    if (p.tarvix)
-        p.text = versionText(p.version);
-    return p;
+    const VersionEquipement version =
+        versionFromReply(reply.value(1), reply.value(2), reply.value(3), reply.value(4));
+    const bool tarvix = oldProtocolType(version.type);
+    return {.text = tarvix ? versionText(version) : QString(),
+            .version = version,
+            .tarvix = tarvix};
 }
 
 frmConnect::Probe frmConnect::LitVersion(std::uint32_t id) {
@@ -106,10 +106,11 @@
         session.exchange({REQ_VERSION}, protocol::VersionReplyLength, DeviceSession::NoBox, id)
             .value_or(TrameReponse());
     // A device that did not answer gives the all-zero reply, and its text is built from it.
-    Probe p;
-    p.version = versionFromReply(reply.value(1), reply.value(2), reply.value(3), reply.value(4));
-    p.text = versionText(p.version);
-    p.tarvix = acceptedType(p.version.type);
+    const VersionEquipement version =
+        versionFromReply(reply.value(1), reply.value(2), reply.value(3), reply.value(4));
+    const Probe p{.text = versionText(version),
+                  .version = version,
+                  .tarvix = acceptedType(version.type)};
     session.version_numerique = versionNumber(p.version);
     if (p.tarvix)
         session.etype = p.version.type;
@@ -155,18 +156,18 @@
         const Probe p = LitVersionAvantV270(id);
         if (p.text.isEmpty() || session.TimeOut || !p.tarvix)
             continue;
-        Entry entry;
-        entry.id = id;
-        entry.version = versionNumber(p.version);
-        entry.type = p.version.type;
+        const double version = versionNumber(p.version);
+        const bool unsupported = p.version.type == TYPE_QUELM && version < 205;
+        const Entry entry{.kind = unsupported ? Entry::Kind::Unsupported : Entry::Kind::Update,
+                          .id = id,
+                          .version = version,
+                          .type = p.version.type};
         QString text;
-        if (entry.type == TYPE_QUELM && entry.version < 205) {
-            entry.kind = Entry::Kind::Unsupported;
+        if (unsupported) {
             text = session.translated(QStringLiteral("Warning: ")) + p.text + QLatin1Char(' ') +
                    session.translated(
                        QStringLiteral(" unsupported hardware. Please contact Ovarda for support"));
         } else {
-            entry.kind = Entry::Kind::Update;
             text = session.translated(
                        QStringLiteral("Warning : you must Upgrade to Firmware V2.70 or higher ")) +
                    QLatin1Char(' ') + p.text;
@@ -189,10 +190,10 @@
                 continue;
             if (!toutes && !p.tarvix)
                 continue;
-            Entry entry;
-            entry.id = id;
-            entry.version = versionNumber(p.version);
-            entry.type = p.version.type;
+            const Entry entry{.kind = Entry::Kind::Current,
+                              .id = id,
+                              .version = versionNumber(p.version),
+                              .type = p.version.type};
             addEntry(serial.isEmpty() ? p.text : p.text + QStringLiteral("-->") + serial, entry,
                      previousId);
         }
@@ -311,13 +312,14 @@
 }
 
 frmConnect::Window connectionWindow(MainScreen& main) {
-    frmConnect::Window window;
-    window.setConnected = [&main](bool connected) {
-        main.Lire->setEnabled(connected);
-        main.Tabulations->setEnabled(connected);
+    return {
+        .setConnected =
+            [&main](bool connected) {
+                main.Lire->setEnabled(connected);
+                main.Tabulations->setEnabled(connected);
+            },
+        .offerUpdate = [&main](bool offered) { main.nmuBootLoad->setEnabled(offered); },
     };
-    window.offerUpdate = [&main](bool offered) { main.nmuBootLoad->setEnabled(offered); };
-    return window;
 }
 
 void showConnectionDialog(MainScreen& main) {
